When the search for a content label goes wrong, the log rarely says why. A row whose content does not load is skipped without a word, a search that finds nothing ends silently, and the warning about an unusable saved label gives no reason.

A damaged "AAKey" table is worse. If an indexed id leads to no row, an exception escapes and the caller's continuation does not run.

Please have these failures reported with their cause. A damaged or unreadable table should still end in the "US" label with the continuation called, and should not be remembered as a finished search.

The probe takes one "AAKey" id at a time. It checks `table->Has("id", aaIDkey)`, fetches the row with `GetValue`, loads the row's `UrlPath`, and lets the completion handler either keep the label or move on to the next id. The successful path logs a line, but the unsuccessful paths log nothing in these lines. The handler reduces the result to `found` and releases the handle, so the reason in `done.error()` is gone by the time the handler knows that the row failed.

The more serious gap is the call to `GetValue`. `Has` only consults the table's index, whereas `GetValue` also checks that the indexed row number lies within the data, and it throws a `TableException` if it does not. A true answer from `Has` is therefore no guarantee that a row comes back. `probeNext` has no handler around that call, so the exception leaves the function before `settleLabel` is reached. `LoadHallScene` passes its next step as the continuation to `GetAALable`, so a table damaged in this way probably leaves the player on the loading screen.

I put the lookup in a small helper, `aaKeyRow`, which returns a pointer and turns the exception into a logged `nullptr`. The existing `aaKeyTable` already treats an unreadable table this way, so the caller again tests a pointer and carries on. The log line names the id and includes the exception's text, which should tell a bad index apart from other table faults.

For a damaged row I considered skipping to the next id. That could still find content further down, but if no later row loaded, the probe would end by setting `kProbeDone`, and a corrected table would then not be probed on this install. An index that points outside its own table is a fault in the shipped data, not evidence that a region has no content. So I settle on `kNoRegion`, leave the flag unset and let a later launch try again. The cost is that rows after the damaged one are not tried until the table is fixed.

The completion handler also has its own copy of the end of the probe. After a failed row it increments `aaIDkey`, fetches the table again, and sets `kProbeDone` if there is no next row. The condition `rows && rows->Has(...)` is also false when the table cannot be read, so that case is saved as a finished probe too. `probeNext` already decides what to do about a missing id, so the handler can increment the id and call `probeNext` unconditionally. That leaves one place where an exhausted probe is recorded and reported, and a null table takes the branch just before it, which settles without touching the flag. The comment about consecutive ids moves there with the decision it explains.

Take a table with ids 1 and 2 whose content both fail to load. Today the handler reaches id 3, finds no row, sets the flag and settles on "US" without a line about either failure. With the new lines there is a warning for row 1 and another for row 2, each with the row's name and the load error, followed by one saying that no row below id 3 has loadable content. The label, `hasAA` and the saved flag come out the same as before.

Now take a table of two rows whose index maps id 2 to row number 9, with the content of id 1 failing to load. Today `Has("id", 2)` is true, `GetValue` throws, and the continuation does not run. With the new lines the failure of row 1 is logged, the bad lookup of id 2 is logged as an error, the label becomes "US" with `hasAA` false, the continuation runs and `kProbeDone` stays unset.

The error text has to be copied before `done.release()`, because a released handle reports an empty error. A load can also succeed with an empty asset list, in which case `asset()` is null and the error is empty, so the message says that the load held no asset instead of ending in a bare colon. I use warnings because a completed probe is remembered, so these lines should not recur on every launch.

In `savedLabel`, two different faults share one message: a value that does not decipher and a label that no "AAKey" row carries. The first suggests a damaged store or a changed key, the second a changed table, so the reader of a log needs to know which it was. I append the reason and keep the existing wording in front of it, so a search for the current text still matches. Removing the entry works as it does now.

Tests should cover both examples, checking the label, `hasAA`, the saved flag and that the continuation runs exactly once. The all-rows-fail case should also check that each row's error reaches the log. Two more cases can store an undecipherable label and one with no matching row, and expect a different reason in each warning.

@@ -85,6 +85,18 @@
   }
 }
 
+// The row that `table` indexes under `id`, or nullptr (logged) when the index leads to no row.
+const TableListAAKey::Row* aaKeyRow(const TableListAAKey& table, int id) {
+  // Has only reads the index, so it can be true for an id whose row number is out of range;
+  // GetValue throws then.
+  try {
+    return &table.GetValue("id", id);
+  } catch (const Corvane::Excel2Json::Export::TableException& error) {
+    engine::log::error(kChannel, "no AAKey row for id {}: {}", id, error.what());
+    return nullptr;
+  }
+}
+
 // The saved content label, "" when none is saved. One that does not decipher or names no
 // "AAKey" row (a damaged store, a changed cipher key) would stand for a pack that is not there:
 // it is removed, logged, and reads as "" with `unreadable` set, and the probe runs again.
@@ -94,16 +106,19 @@
   constexpr std::string_view kNone = "\x01";  // no label holds it
   std::string label = prefs.getEncString(kAALable, kNone);
   unreadable = false;
+  std::string reason;
   if (label == kNone) {
     if (!prefs.hasEnc(kAALable)) return {};
     unreadable = true;
+    reason = "it does not decipher";
   } else if (!isBlank(label)) {
     const TableListAAKey* table = aaKeyTable();
     // Without a table the label cannot be checked, so it is kept instead of being removed.
     unreadable = table && !table->Has("name", label);
+    reason = "no AAKey row is named \"" + label + "\"";
   }
   if (!unreadable) return label;
-  engine::log::warn(kChannel, "the saved content label cannot be used; finding it again");
+  engine::log::warn(kChannel, "the saved content label cannot be used; finding it again ({})", reason);
   prefs.store().remove(prefs.encipheredKey(kAALable));
   // Were this flag left set, probeNext would take the missing label for a finished probe without a
   // result and settle on kNoRegion.
@@ -282,15 +297,25 @@
     settleLabel(std::string(kNoRegion), false);
     return;
   }
+  // Ids must be consecutive, as the first gap ends the probe: with rows 1, 2 and 4, a failure at
+  // 2 looks for 3 and stops.
   if (!table->Has("id", aaIDkey)) {
+    engine::log::warn(kChannel, "no AAKey row below id {} has loadable content; using {}", aaIDkey, kNoRegion);
+    // Saved without a label, so the next launch settles on kNoRegion without loading anything.
     saved.setBool(kProbeDone, true);
     settleLabel(std::string(kNoRegion), false);
     return;
   }
-  const auto& row = table->GetValue("id", aaIDkey);
+  const TableListAAKey::Row* row = aaKeyRow(*table, aaIDkey);
+  if (!row) {
+    // A damaged table says nothing about the content, so this is not marked as probed: a later
+    // launch with a sound table probes again.
+    settleLabel(std::string(kNoRegion), false);
+    return;
+  }
   // Set before the load starts, so a GetAALable call made meanwhile does not start a second probe.
   probing_ = true;
-  const engine::AssetHandle handle = Vantor::AddressableHelper::LoadAssetAsync<engine::TextAsset>(row.UrlPath);
+  const engine::AssetHandle handle = Vantor::AddressableHelper::LoadAssetAsync<engine::TextAsset>(row->UrlPath);
   if (!handle.valid()) {
     // The probe flag stays unset here, so a later call tries the same row again.
     settleLabel(std::string(kNoRegion), false);  // no loader (logged)
@@ -298,9 +323,10 @@
   }
   // The name is copied because the handler may run after this function has returned; the Ref lets
   // it notice that the center is gone.
-  handle.onCompleted([self = engine::Ref<ConfigCenter>(this), name = row.Name](engine::AssetHandle done) {
+  handle.onCompleted([self = engine::Ref<ConfigCenter>(this), name = row->Name](engine::AssetHandle done) {
     ConfigCenter* center = self.get();
     const bool found = done.asset() != nullptr;
+    const std::string error = done.error();
     // Comes before the early return so that the handle is released even when the center no longer
     // exists. The result was read just above, while the handle still held it.
     done.release();
@@ -314,17 +340,12 @@
       center->settleLabel(name, true);
       return;
     }
-    // Ids must be consecutive, as the first gap ends the probe: with rows 1, 2 and 4, a failure at
-    // 2 looks for 3 and stops.
+    // A load can also succeed without an asset, and then has no error to show.
+    engine::log::warn(kChannel, "the content of AAKey row {} (\"{}\") did not load: {}", center->aaIDkey, name,
+                      error.empty() ? std::string("the load held no asset") : error);
+    // probeNext settles the label itself when the new id has no row.
     ++center->aaIDkey;
-    const TableListAAKey* rows = aaKeyTable();
-    if (rows && rows->Has("id", center->aaIDkey)) {
-      center->probeNext();
-      return;
-    }
-    // Saved without a label, so the next launch settles on kNoRegion without loading anything.
-    prefs.setBool(kProbeDone, true);
-    center->settleLabel(std::string(kNoRegion), false);
+    center->probeNext();
   });
 }
 
